A city scene can hold more than one hospital or police spawn point, but the respawner only ever uses the single one of each kind that it finds at creation. A hero who dies next to one hospital can therefore wake up at another across the map. After a death he should come back at the nearest point tagged as a hospital spawn, and after an arrest at the nearest police one, measured from where he is when the respawn happens. Scenes with one point of each kind must behave as they do now, and so must a respawn point that was assigned by hand to an untagged object.

OnCreate fills hospitalRespawnPosition and policeRespawnPosition with one GetSceneObject call each, and that call returns one active object with the tag. Respawn then picks between the two handles by the busted flag alone. The hero's own position plays no part in the choice, so a second hospital in the scene is never considered, however close he is to it.

The choice has to happen at respawn time, because only then is the hero's position known. ServiceLocator already offers GetSceneObjects, which returns every active object with a tag, so the candidates are available without any new registration. I considered collecting the points in OnCreate, but that needs new members on the class and would miss points that become active later. The lookup is not cached, which is acceptable because it runs once per respawn and not once per frame.

The existing handles must keep their meaning, because they are public and other code may assign them. I therefore treat the handle's object as the starting candidate and let a tagged point replace it only when that point is strictly closer. If the handle is empty, the result stays empty and the hero still comes back where he fell. If the handle refers to an object without the tag, somebody chose it deliberately, so it is returned unchanged. The tag test is what separates a point found by OnCreate from such a manual choice.

Take a hospital handle at (0, 0, 0), a second tagged hospital at (100, 0, 0) and a hero who dies at (90, 0, 0). The present lines move him to (0, 0, 0), which is 90 units away. The new lines compare squared distances of 8100 and 100 and move him to (100, 0, 0). If he dies at (50, 0, 0), both squared distances are 2500. The strict comparison then keeps the handle's point, so a tie gives today's result and does not depend on the order in which the scene lists its objects.

With a single tagged point, the search meets the same object again, finds nothing closer and returns it. An inactive point held by the handle also remains usable, since it is the starting candidate even though GetSceneObjects leaves it out. A hero position containing NaN makes every comparison false, which again falls back to the handle. I use squared distance because the values are only compared with each other, so a square root would add nothing.

The position must be read before SetPositionAndRotation overwrites it, and it only exists when there is a hero. For that reason the selection moves inside the block that already tests player. Nothing in that block used the spawn point without a hero, so a respawn with no hero loses nothing. The rotation still comes from the chosen point, so the hero faces the way that particular point faces. One thing remains to be checked: while the hero is a ragdoll, his root transform may lag behind the visible body, in which case the distance is measured from the root.

The respawn command calls Respawn directly, and its call needs no change because the signature stays the same. It does get the new choice of place, which is right, since that function does exactly what the finished timer does. The flag is still copied into busted before it is cleared, so an arrest searches the police points and never the hospital ones. The description at the top of the source and the comment in OnCreate should say that the handles are now a starting point for the search.

A test should place two hospitals and check that a death near each one leads to that one, then do the same with two police points and a busted hero. It should also cover the equal-distance case, a handle assigned to an untagged object while a tagged point is closer, and an empty handle, which must leave the hero in place. A scene with one point of each kind should give the same position and rotation as before.

@@ -2,8 +2,9 @@
  * Brings the hero back after death or arrest through two chained timers. Death starts the
  * death-screen timer; when that ends, the Dead panel appears, game time stops and the respawn
  * timer starts. An arrest goes straight to the respawn timer, with no panel. Respawn then moves
- * the hero, resets him and the crime state and tells the listeners. The handles to the hero are
- * refreshed together in LookUpHero, because the hero object can be replaced during play.
+ * the hero to the nearest hospital or police point, resets him and the crime state and tells the
+ * listeners. The handles to the hero are refreshed together in LookUpHero, because the hero
+ * object can be replaced during play.
  */
 #include "game/population/PlayerRespawner.h"
 
@@ -20,7 +21,36 @@
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string_view>
+
 namespace App::Spawn {
+
+namespace {
+
+// Squared, because the distances are only compared with each other.
+float DistanceSquared(const Engine::Vec3& a, const Engine::Vec3& b) {
+    const Engine::Vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The active point with the tag that lies nearest to `from`. The preset point wins a tie, so the
+// order of the scene's objects does not matter to it. An empty preset stays empty, and one without
+// the tag was chosen by hand and is kept.
+Engine::GameObject* NearestSpawnPoint(Engine::GameObject* preset, std::string_view tag, const Engine::Vec3& from) {
+    if (!preset || !preset->CompareTag(tag)) return preset;
+    Engine::GameObject* nearest = preset;
+    float nearestDistance = DistanceSquared(preset->GetTransform().Position(), from);
+    for (Engine::GameObject* point : ServiceLocator::GetSceneObjects(tag)) {
+        const float distance = DistanceSquared(point->GetTransform().Position(), from);
+        if (distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerRespawner::LookUpHero() {
     Engine::GameObject* hero = ServiceLocator::GetSceneObject(Tags::Player);
@@ -35,6 +65,8 @@
 }
 
 void PlayerRespawner::OnCreate() {
+    // One point of each kind is enough here: Respawn starts from it and looks for a nearer one with
+    // the same tag.
     hospitalRespawnPosition = ServiceLocator::GetSceneObject(Tags::HospitalSpawnPosition);
     policeRespawnPosition = ServiceLocator::GetSceneObject(Tags::PoliceSpawnPosition);
     LookUpHero();
@@ -88,8 +120,12 @@
     // would start another respawn on the next frame.
     const bool busted = crime && crime->Busted();
     if (busted) crime->SetBusted(false);
-    Engine::GameObject* spawn = busted ? policeRespawnPosition.Get() : hospitalRespawnPosition.Get();
     if (Engine::GameObject* hero = player.Get()) {
+        // Read before the move below: the distances count from where the last life ended.
+        const Engine::Vec3 fellAt = hero->GetTransform().Position();
+        Engine::GameObject* spawn =
+            busted ? NearestSpawnPoint(policeRespawnPosition.Get(), Tags::PoliceSpawnPosition, fellAt)
+                   : NearestSpawnPoint(hospitalRespawnPosition.Get(), Tags::HospitalSpawnPosition, fellAt);
         // Without a spawn point the hero comes back where he fell; the rest of the respawn still
         // happens.
         if (spawn) {
